The atmosphere tests only try gas stretches that pass their point nearest the centre, and the ray sampled from in front of the sphere goes straight through its middle. Cover stretches lying wholly to one side of that point, an off-centre chord and a ray passing beside the sphere, since grazing views depend on them.

Each stretch in the present `cases` table contains the point of its line that is nearest the centre. The first runs from x = -30 to 30, the second from x = -30 to 10 at y = 20, and the third from z = 5 to -7. For such stretches, the distance from the centre to the line and the distance to the nearest point of the segment are equal. The table therefore cannot tell a correct `RadialGas` from one that measures to the segment. The header describes `core` as added to the squared closest distance of a ray, so the line is the right reference. The difference matters when a body cuts the gas short, because the remaining stretch can end before the nearest point.

Two more rows separate the two readings. From {10, 0, 0} to {30, 0, 0} the squared distance to the line is 0, while the segment's nearest end gives 100. From {10, 20, 0} to {30, 20, 0} the line gives 400 and the segment 500. I prefer rows in this table to a separate test, because its field already means the squared distance of the line and the existing loop can then check them with no new formula.

The sampling test has a similar gap. Its ray from in front of the sphere expects depths 40 and 60, which is the full diameter of a sphere of radius 10 whose centre is 50 away. Moving that ray sideways by 6 makes the half chord 8, since 6, 8 and 10 form a right triangle. The depths become 42 and 58, with the entry at {-8, 6, 0} and the exit at {8, 6, 0}. I check all three coordinates, so a sideways offset lost from the points is caught as well.

Moved sideways by 20, the same ray passes outside the sphere, and the header gives `near_depth` as -1 for a miss. The row still holds 42 from the previous call, so the sampler has to write the miss itself for the check to pass. I leave `far_depth` unchecked there, because the header states the marker only for `near_depth`. The points are floats, so they get a tolerance of 1e-5, while the depths keep 1e-9. Nothing outside the tests has to change.

@@ -341,6 +341,9 @@
         {{-30, 0, 0}, {30, 0, 0}, 1e-7},
         {{-30, 20, 0}, {10, 20, 0}, 400},
         {{5, 5, 5}, {5, 5, -7}, 50},
+        // Wholly to one side of the line's nearest point: the line counts, not the stretch's end.
+        {{10, 0, 0}, {30, 0, 0}, 0},
+        {{10, 20, 0}, {30, 20, 0}, 400},
     };
     for (const Case& c : cases) {
         const double length = std::hypot(c.to[0] - c.from[0], c.to[1] - c.from[1], c.to[2] - c.from[2]);
@@ -394,6 +397,22 @@
     sample_gas_row(ahead, 10, 0, {2, 2}, 4, row.data());
     EXPECT_NEAR(row[2].near_depth, 40, 1e-9);
     EXPECT_NEAR(row[2].far_depth, 60, 1e-9);
+
+    // Passing the centre at a distance of 6, the ray cuts a chord of half length 8.
+    Ray_model beside = ahead;
+    beside.P[1] = 6;
+    sample_gas_row(beside, 10, 0, {2, 2}, 4, row.data());
+    EXPECT_NEAR(row[2].near_depth, 42, 1e-9);
+    EXPECT_NEAR(row[2].far_depth, 58, 1e-9);
+    const double chord_entry[3] = {-8, 6, 0}, chord_exit[3] = {8, 6, 0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(row[2].entry[k], chord_entry[k], 1e-5) << k;
+        EXPECT_NEAR(row[2].exit[k], chord_exit[k], 1e-5) << k;
+    }
+    // At a distance of 20 it misses the sphere.
+    beside.P[1] = 20;
+    sample_gas_row(beside, 10, 0, {2, 2}, 4, row.data());
+    EXPECT_EQ(row[2].near_depth, -1);
 }
 
 struct Pixel_planes {
